The CSV settings tests repeat themselves. The answers that drive the CSV export, and the bytes it must write with a tab and no marker, are spelled out in both tests. The missing-tags and duplicate-titles expectations each carry their own copy of the same header and of the same song's line. Every command also repeats the steps of answering the save dialog, dispatching and reading the file back. A change to the sample songs or to a dialog therefore has to be made in several places. State each of these once, and keep every existing check with the same expected bytes.

The two tests in this fixture do nearly the same thing in different clothes. Each table entry fills the answer queues of `fe`, dispatches one menu command through `core`, and leaves a file whose bytes the loop reads with `ReadFileBytes`. `TheStartReadsTheStoredSettings` then writes out the CSV export entry a second time: the same `radioAnswers`, the same two `fieldAnswers`, the same `saveAnswers`, the same `CsvexporTClick` call and the same literal of expected bytes. Nothing ties the two copies together, so one can be updated and the other forgotten.

The expected texts repeat as well. With a tab and no marker, the missing-tags entry and the duplicate-titles entry both start with `Filename\tTitle\tAlbum\tArtist\r\n`, and both contain the line of `1.mp3` with title `It's`, album `A, B` and an empty artist. The comma and apostrophe versions repeat the same two lines in quoted form. The only real difference between the two files is the extra line of `2.mp3` in the duplicate-titles file, and the long concatenations around `m` hide exactly that.

I start with the step that all three commands share: answer the save dialog with a path, dispatch the command, return what is on disk. That becomes `Written` in the fixture. It takes the path and the command, and it uses the `run` helper that `CoreFixture` already offers, which passes its argument to `core->Dispatch`. The dispatch path is therefore the same as today. Only the answers particular to one command stay with that command.

The CSV export needs one more helper because both tests use it. `CsvExport` sets the radio and field answers and hands the click to `Written`. The bytes expected with a tab and no marker go beside it as `csvExportTabNoMarker`, since that text is the result of precisely those answers over the songs that `SetUp` stores. I leave the missing-tags and duplicate-titles scripts inside the table, because each has a single user and a named helper would only move it away from its expectation.

The function in `Command` now returns the file's bytes instead of nothing. Each comparison in the loop then becomes `EXPECT_EQ(c.run(path), c.tabNoMarker)`, and the separate read disappears. I considered folding the two settings into an inner loop as well, but there are only two of them, and the plain assignments to `context().Csv` show at a glance which separator and marker belong to which expectation. An inner loop would also need a way to select the matching expected string, which costs more than it saves.

For the shared lines I use four local strings: `tabHeader`, `commaHeader`, `tabSong1` and `commaSong1`. I do not build the lines with a small function that joins and quotes values. Such a function would be a second CSV writer inside the test, and it could share a mistake with the real one, for example in doubling the apostrophe of `It's`. Written-out literals keep the expectation independent of the code that is being tested.

Take the missing-tags command with a tab and no marker. Today its expected text is the header literal, then `m`, then `1.mp3\tIt's\tA, B\t\r\n`. With the new strings it is `tabHeader + tabSong1`, where `tabSong1` is `music` followed by that same literal. Since `m` is only a copy of `music`, the bytes are identical. Under the comma and apostrophe, `commaHeader + commaSong1` gives `'Filename','Title','Album','Artist'\r\n`, then an apostrophe, the music folder and `1.mp3','It''s','A, B',''\r\n`, which is again what the entry holds now.

The duplicate-titles file deserves the same check because its order matters. The present tab text is the header, the line of `2.mp3` with `Bob` as its artist, then the line of `1.mp3`. The new expression is `tabHeader`, `music`, `2.mp3\tIt's\t\tBob\r\n` and finally `tabSong1`, so `2.mp3` still comes first, and the comment about the order of the sort still applies. In the quoted version the opening apostrophe used to sit at the end of the header literal. It now stands on its own before `music`, and the joined result does not change.

The order of the scripted steps shifts slightly in one place. The duplicate-titles entry sets `saveAnswers` before `radioAnswers` today, and afterwards the radio answer comes first. The two are separate queues in `FakeFrontend`, and both are filled before the dispatch, so the command receives the same answers. Assigning a queue replaces whatever it held, and that is still the case on each run, so a second run on the same path starts with exactly one answer per question, as it does now.

The checks themselves stay as strong as they are. Each command is still compared byte for byte under both settings, and the loop over `fe.messages()` still follows both runs. If a command writes nothing on its first run, `ReadFileBytes` returns an empty string and the comparison fails. If the second run leaves the first file in place, its bytes do not match the comma and apostrophe text. The start test still requires `Start` to succeed, then compares a real export with the tab text, so it continues to pin that the stored settings are the ones in use.

@@ -23,53 +23,64 @@
         // One title twice; a marker inside a value, a separator inside another, an empty artist.
         SetSongs(core->state.table, {{"It's", "", "A, B", 61, music + "1.mp3"}, {"It's", "Bob", "", 62, music + "2.mp3"}});
     }
+
+    // Runs a command that saves to path and returns the bytes of the file it wrote.
+    std::string Written(const std::string& path, const std::function<void()>& command)
+    {
+        fe.saveAnswers = {path};
+        run(command);
+        return ReadFileBytes(path);
+    }
+
+    // The CSV export of both songs with title and album; returns the file's bytes.
+    std::string CsvExport(const std::string& path)
+    {
+        fe.radioAnswers = {0};
+        fe.fieldAnswers = {std::vector<bool>{true, true}};
+        return Written(path, [&] { core->exports.CsvexporTClick(); });
+    }
+    // What CsvExport writes with a tab as separator and no marker.
+    const std::string csvExportTabNoMarker = "Title\tAlbum\r\nIt's\tA, B\r\nIt's\t\r\n";
 };
 
 TEST_F(CsvSettingsCommands, EveryCsvFileTakesTheSeparatorAndMarkerInUse)
 {
-    const std::string m = music;
+    // The lines that the missing-tags list and the duplicate-titles file share, under each setting.
+    const std::string tabHeader = "Filename\tTitle\tAlbum\tArtist\r\n";
+    const std::string commaHeader = "'Filename','Title','Album','Artist'\r\n";
+    const std::string tabSong1 = music + "1.mp3\tIt's\tA, B\t\r\n";
+    const std::string commaSong1 = "'" + music + "1.mp3','It''s','A, B',''\r\n";
     struct Command {
         const char* name;
-        std::function<void(const std::string& path)> run;
-        std::string tabNoMarker, commaApostrophe; // the file's bytes under each setting
+        std::function<std::string(const std::string& path)> run; // returns the file's bytes
+        std::string tabNoMarker, commaApostrophe;                // those bytes under each setting
     };
     const Command commands[] = {
         {"CSV export",
-         [&](const std::string& path) {
-             fe.radioAnswers = {0};
-             fe.fieldAnswers = {std::vector<bool>{true, true}};
-             fe.saveAnswers = {path};
-             core->Dispatch([&] { core->exports.CsvexporTClick(); });
-         },
-         "Title\tAlbum\r\nIt's\tA, B\r\nIt's\t\r\n", "'Title','Album'\r\n'It''s','A, B'\r\n'It''s',''\r\n"},
+         [&](const std::string& path) { return CsvExport(path); },
+         csvExportTabNoMarker, "'Title','Album'\r\n'It''s','A, B'\r\n'It''s',''\r\n"},
         {"missing tags",
          [&](const std::string& path) {
              fe.missingTagsAnswers = {TMissingTagsChoice{{false, true, false}, true, false}};
-             fe.saveAnswers = {path};
-             core->Dispatch([&] { core->evaluationExports.MissingTagsClick(); });
+             return Written(path, [&] { core->evaluationExports.MissingTagsClick(); });
          },
-         "Filename\tTitle\tAlbum\tArtist\r\n" + m + "1.mp3\tIt's\tA, B\t\r\n",
-         "'Filename','Title','Album','Artist'\r\n'" + m + "1.mp3','It''s','A, B',''\r\n"},
+         tabHeader + tabSong1, commaHeader + commaSong1},
         {"duplicate titles",
          [&](const std::string& path) {
-             fe.saveAnswers = {path};
              fe.radioAnswers = {0};
-             core->Dispatch([&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesCsv); });
+             return Written(path, [&] { core->duplicateTitles.CreateDuplicateTitlesFile1Click(kDuplicateTitlesCsv); });
          },
          // In the order the sort by title leaves the group.
-         "Filename\tTitle\tAlbum\tArtist\r\n" + m + "2.mp3\tIt's\t\tBob\r\n" + m + "1.mp3\tIt's\tA, B\t\r\n",
-         "'Filename','Title','Album','Artist'\r\n'" + m + "2.mp3','It''s','','Bob'\r\n'" + m +
-             "1.mp3','It''s','A, B',''\r\n"},
+         tabHeader + music + "2.mp3\tIt's\t\tBob\r\n" + tabSong1,
+         commaHeader + "'" + music + "2.mp3','It''s','','Bob'\r\n" + commaSong1},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp / (std::string(c.name) + ".csv");
         context().Csv = {"\t", ""};
-        c.run(path);
-        EXPECT_EQ(ReadFileBytes(path), c.tabNoMarker);
+        EXPECT_EQ(c.run(path), c.tabNoMarker);
         context().Csv = {",", "'"};
-        c.run(path);
-        EXPECT_EQ(ReadFileBytes(path), c.commaApostrophe);
+        EXPECT_EQ(c.run(path), c.commaApostrophe);
         // Nothing but the command's own report was shown.
         for (const std::string& message : fe.messages()) EXPECT_EQ(message.find("File ist in Use"), std::string::npos);
     }
@@ -81,12 +92,7 @@
     ASSERT_TRUE(SaveDatabase(settingsFolder() + "mp3.db", core->state.table.Anzahl, core->state.table));
     SaveCsvExportSettings(iniFile(), {"\t", ""});
     ASSERT_TRUE(core->Start(TMemIniFile(iniFile())));
-    const std::string path = tmp / "started.csv";
-    fe.radioAnswers = {0};
-    fe.fieldAnswers = {std::vector<bool>{true, true}};
-    fe.saveAnswers = {path};
-    core->Dispatch([&] { core->exports.CsvexporTClick(); });
-    EXPECT_EQ(ReadFileBytes(path), "Title\tAlbum\r\nIt's\tA, B\r\nIt's\t\r\n");
+    EXPECT_EQ(CsvExport(tmp / "started.csv"), csvExportTabNoMarker);
 }
 
 } // namespace
